A stream log line reaches the sink in several pieces: timestamp, level tag, message and newline are separate stdio calls. With the line mutex switched off, lines from different threads can mix. Even with it on, anything else that prints to standard error can land in the middle of a line. Make a stream line go out whole, whether or not the mutex is in use, with the same text as today and with timestamps still in order under the mutex. Long messages must stay complete; losing text is acceptable only if memory runs out or the message cannot be formatted.

For a stream sink, `_dtl_log` takes the line mutex if there is one, looks up the stream again, and then makes four output calls. `dtl_dump_timestamp_logger` prints the timestamp, `fputs` prints the level tag, `vfprintf` prints the message and `fputc` ends the line. Only after that does `fflush` run. Each of these calls locks the `FILE` for itself, and nothing in stdio holds the four together.

When `logger_mutex` is null, two threads can therefore interleave between any two of those calls. The environment variable `DTL_LOG_THREAD_SAFE` makes this an ordinary configuration, because a value that does not start with `1`, `t` or `y` makes `init_logger_mutex` return 0. A reader of the log can then find two timestamps in a row, followed by two messages on one line.

The mutex does not solve the whole problem either. It only orders threads that go through this logger. A host application that calls `fprintf(stderr, ...)` knows nothing of it, and neither does another process that shares the same terminal or pipe. Standard error is normally unbuffered, so each of the four calls is probably at least one system call of its own, and foreign output can fall into each gap.

The remedy is to compose the complete line in memory and hand it to stdio with one `fwrite`. That function holds the stream's own lock for its whole duration, so output from other threads of the process that uses the same `FILE` lands before or after the line. For another process I can promise less, since the C library decides how an `fwrite` becomes system calls. One call on an unbuffered stream is still far better than four.

An obvious alternative is to wrap the four existing calls in `flockfile` and `funlockfile`. That would keep threads apart even without the mutex, but an unbuffered stream would still receive the line in pieces, so output from other processes could still split it. Making the mutex mandatory is worse, because it ignores the user's setting and still does not cover foreign writers. Composing the line deals with both cases and leaves the mutex setting alone.

The order of the timestamps needs care. Today the clock is read after the mutex is taken, so lines written under it appear in the order of their timestamps, as long as the clock itself does not step back. If I built the whole line before locking, a thread could read the clock, wait for the mutex and then write an older time below a newer one. So the message is formatted before the lock, while the timestamp is still read inside it.

This means the message exists before its prefix does. I keep `kPrefixCapacity`, 64 bytes, free in front of the message and copy the prefix so that it ends exactly where the message starts. The timestamp may take up to 48 of those bytes including its terminator, which leaves at least 16 for the tag. The tags are short, and anyone who adds a longer one has to check it against that reserve, so the comment at the constants says so.

Formatting before the lock has a useful side effect: the cost of a long or complicated message no longer falls inside the critical section. The lock now covers only the clock, two small copies, the write and the flush. The second lookup of `logger_stream` stays behind the lock, because its comment gives the reason: the stream may be swapped while the thread waits.

Most log lines are short, so they are composed in a 1024-byte array inside `LineBuffer` and need no allocation. The message gets 960 of those bytes including the terminator, which means up to 959 characters fit. When `vsnprintf` reports that it needs more, the message is formatted a second time into a heap block of exactly the right size. A `va_list` cannot be used twice, so `format_message` makes a copy with `va_copy` before the first pass.

Two failures remain. If `malloc` fails, or the second pass returns a different length because an argument changes underneath it, the line goes out with the first 959 characters already in the array. If `vsnprintf` returns a negative value, the message cannot be formatted, and the line carries only its timestamp and tag. `vfprintf` may print part of the text in that case, so this is a small difference, but the line itself still appears. I use `malloc` rather than `std::string` because `_dtl_log` has C linkage and an allocation failure must not throw through a caller.

As an example, take level 6 with the format `x=%d` and the argument 7, at 05:06:07.089 on 4 March 2025, with `[info] ` as the tag for that level. The present lines send `[2025-03-04 05:06:07.089] `, `[info] `, `x=7` and the newline in four calls of 26, 7, 3 and 1 bytes. The new lines place the message at offset 64, start the prefix at offset 31 and pass the same 37 bytes to one `fwrite`. For a message of 2000 characters, the first pass reports 2000, the heap block is 2065 bytes, and the text arrives complete.

The timestamp code has to produce text in memory as well as output to a stream. I move it into `format_timestamp`, and `dtl_dump_timestamp_logger` becomes a thin function that prints the result, since it is exported and has to keep working. The branch for more than 999 milliseconds goes away in the move. `clock_gettime` returns nanoseconds below one billion, so dividing by 1000000 gives at most 999 and the branch can never run.

The rest of the behaviour is deliberately unchanged. The syslog path returns before any of this and passes its arguments on as before. Callers that install a function through `dtl_set_log_func`, as several tests and `tools/dtl_read` do, receive their lines through the `DTL_LOG` macro and do not reach the stream code. The comment above `init_logger_mutex` does need new wording, because without the mutex lines still come out whole and only their relative order is left open.

A test should write to a file sink with `DTL_LOG_THREAD_SAFE=0`, let several threads log numbered messages, and check that every line of the file matches one complete timestamp, tag and message. Messages of 959, 960 and 2000 characters should come back unchanged, since the first two sit on either side of the stack limit. A message containing a zero byte from `%c` is worth a case too, because the length passed to `fwrite` must come from the formatter and not from `strlen`. With the mutex in use, the timestamps in the file should never decrease while the system clock runs forward.

@@ -9,6 +9,10 @@
 // line logged while the level is still -1 asks for the lazy initialisation
 // again. A per-thread flag turns such nested requests into no-ops, so the
 // initialisation never waits on its own guard.
+//
+// A line for a stream sink is composed in memory and handed to stdio in one
+// call, so it stays in one piece even without the line mutex and next to
+// output that does not come from this logger.
 #include "dtl_logger.h"
 
 #include <ctype.h>
@@ -39,6 +43,14 @@
 // Set while this thread runs the lazy initialisation.
 thread_local bool initialising_default = false;
 
+// Size of a formatted timestamp, terminator included.
+constexpr size_t kTimestampCapacity = 48;
+// Room kept in front of a message for the timestamp and the level tag; a tag
+// may take up to 16 characters.
+constexpr size_t kPrefixCapacity = kTimestampCapacity + 16;
+// Lines that fit in this size, prefix room included, need no allocation.
+constexpr size_t kStackLineCapacity = 1024;
+
 template <typename T>
 T load(const T& v) {
   return __atomic_load_n(&v, __ATOMIC_ACQUIRE);
@@ -54,7 +66,8 @@
 // logger from outside means that nothing is emitted.
 int32_t sanitised_level(int32_t level) { return level < 0 ? 0 : level; }
 
-// Decides whether stream lines are serialised: returns 1 when they will be.
+// Decides whether stream lines are serialised by the line mutex: returns 1 when
+// they will be. Without it lines stay whole, but their order is not settled.
 int init_logger_mutex() {
   const char* safe = dtl_getenv("DTL_LOG_THREAD_SAFE");
   if (safe != nullptr && safe[0] != '\0') {
@@ -88,6 +101,74 @@
   if (init_logger_mutex() == 0)
     DTL_LOG_DEBUG("[logger] [%s] Initialized logger without thread-safety", who);
 }
+
+// Writes "[date time.millis] " for the current local time and returns its
+// length.
+size_t format_timestamp(char (&out)[kTimestampCapacity]) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local;
+  localtime_r(&now.tv_sec, &local);
+  char text[26];
+  strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S", &local);
+  int millis = static_cast<int>(now.tv_nsec / 1000000);
+  return static_cast<size_t>(snprintf(out, sizeof(out), "%s.%03d] ", text, millis));
+}
+
+// One stream line in one block of memory. The message is formatted first,
+// behind room for the prefix; the prefix is put in front of it on writing, so
+// that the timestamp can be taken under the line mutex.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { free(heap_); }
+
+  __attribute__((format(printf, 2, 0))) void format_message(const char* format, va_list args) {
+    constexpr size_t kRoom = kStackLineCapacity - kPrefixCapacity;
+    va_list again;
+    va_copy(again, args);
+    int needed = vsnprintf(stack_ + kPrefixCapacity, kRoom, format, args);
+    if (needed >= 0 && static_cast<size_t>(needed) < kRoom) {
+      length_ = static_cast<size_t>(needed);
+    } else if (needed >= 0) {
+      // Too long for the stack: format again into a block of the right size.
+      // If that fails, the line keeps the part that did fit.
+      length_ = kRoom - 1;
+      size_t size = static_cast<size_t>(needed) + 1;
+      heap_ = static_cast<char*>(malloc(kPrefixCapacity + size));
+      if (heap_ != nullptr &&
+          vsnprintf(heap_ + kPrefixCapacity, size, format, again) == needed) {
+        line_ = heap_;
+        length_ = static_cast<size_t>(needed);
+      }
+    }
+    va_end(again);
+  }
+
+  void write(FILE* stream, int level) {
+    char stamp[kTimestampCapacity];
+    size_t stamp_length = format_timestamp(stamp);
+    const char* tag = dtl_priority_level_string_logger(level);
+    size_t tag_length = strlen(tag);
+    char* message = line_ + kPrefixCapacity;
+    char* start = message - tag_length - stamp_length;
+    memcpy(start, stamp, stamp_length);
+    memcpy(start + stamp_length, tag, tag_length);
+    // Takes the place of the terminator.
+    message[length_] = '\n';
+    fwrite(start, 1, stamp_length + tag_length + length_ + 1, stream);
+    fflush(stream);
+  }
+
+ private:
+  char stack_[kStackLineCapacity];
+  char* heap_ = nullptr;
+  char* line_ = stack_;
+  // Length of the message; 0 when it could not be formatted.
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -240,33 +321,21 @@
     // A registered logger without a stream still must not lose the line.
     if (stream == nullptr) stream = stderr;
   }
+  LineBuffer line;
+  line.format_message(format, args);
+  va_end(args);
   pthread_mutex_t* mutex = load(logger_mutex);
   if (mutex != nullptr) pthread_mutex_lock(mutex);
   // The stream may have been swapped while we waited for the lock.
   stream = load(logger_stream) != nullptr ? load(logger_stream) : stream;
-  dtl_dump_timestamp_logger(stream);
-  fputs(dtl_priority_level_string_logger(level), stream);
-  vfprintf(stream, format, args);
-  fputc('\n', stream);
-  fflush(stream);
+  line.write(stream, level);
   if (mutex != nullptr) pthread_mutex_unlock(mutex);
-  va_end(args);
 }
 
 void dtl_dump_timestamp_logger(FILE* stream) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  long millis = now.tv_nsec / 1000000;
-  time_t seconds = now.tv_sec;
-  if (millis > 999) {
-    millis -= 1000;
-    seconds += 1;
-  }
-  struct tm local;
-  localtime_r(&seconds, &local);
-  char text[26];
-  strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S", &local);
-  fprintf(stream, "%s.%03d] ", text, static_cast<int>(millis));
+  char stamp[kTimestampCapacity];
+  format_timestamp(stamp);
+  fputs(stamp, stream);
 }
 
 const char* dtl_priority_level_string_logger(int level) {
